When a check of the time formatter or parser fails here, the message often cannot reproduce the case. The shared conversions report the year and hour but no month or day, the locale formats report no date, and several parser checks report nothing beyond the two values. Locale text is also printed as raw bytes, which garbles in a terminal using another code set. Failures in these checks and in the local-calendar date loop should name the locale and the full date and time, and show any quoted text readably. What is checked must stay the same.

These tests run the same check over many dates, locales and formats, so a failed assertion is only useful if its message identifies the sample. In the shared conversions, the message streams `p.ours`, the conversion, the year and the hour. The record comes from `random_date`, which also draws the month, day, minute and second. A wrong `%j` or `%a` depends on the month and day, and neither is reported.

The locale-format checks say even less. Both branches stream only `p.ours` and `it.conv`, so a mismatch on `%x` gives no date at all. It also leaves out `stored`, the format behind the conversion, although that text decides which branch runs and what the second branch expands. Someone reading the failure has to add output and run the test again just to learn the input.

The parser checks are uneven. The null check on `end` gives the locale, the format, the text and the error number. The year and month checks give the text too, but the day, weekday and day-of-year checks leave it out. The checks that `tm_fraction`, `tm_isdst` and `tm_glword2` keep their values have no message, and the same holds for the minute check and for both `else` branches. If `tm_yday` is overwritten by a time-only format, today's output shows the two numbers and does not say which format did it.

Where the text is quoted, it is streamed as the bytes of the locale's code set. Take a German ISO 8859-1 locale and the text `05 März 2024`: the a-umlaut is the single byte E4, which is not valid UTF-8 in that position, so a UTF-8 terminal shows a replacement mark or drops it. The Hebrew and Arabic month names in the calendar loop have the same problem. The byte is often the very thing I need to see, because the suspect is usually a name match or a character conversion.

I add three small helpers next to the formatting wrappers. `when` writes a record as a numeric date and time with the month counted from 1. `printable` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. `about` combines the locale name, the date and the escaped text, because the locale-format, parser and calendar messages all need those three together.

For example, take 5 March 2024 at 13:07:09 in a locale called `de_DE.8859-1`, with `%B` failing in the shared conversions. The present message reads `de_DE.8859-1 %B year 2024 hour 13`. The new one reads `de_DE.8859-1 %B 2024-03-05 13:07:09`, which is enough to build the record by hand. If the parser reads the wrong month from that date's `%d %B %Y` text, the new message reads `de_DE.8859-1 2024-03-05 13:07:09 [05 M\xE4rz 2024] %d %B %Y`. The byte E4 is then legible in any terminal.

`printable` escapes the backslash itself as well. Otherwise, a literal backslash in the text could be mistaken for the start of an escape. This is a practical matter, because the second byte of a Big5 character can be 5C, the code of the backslash. Escaping it keeps the output unambiguous. The helper converts each `char` to `unsigned char` before comparing, so that bytes above 7F do not turn negative where `char` is signed.

I considered `SCOPED_TRACE` at the top of each inner loop, which would cover the checks below it with one line. It builds its message on every pass, though, including the ones that succeed, and these loops go through every hour and conversion of many dates. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed. In the parser test I therefore use a lambda, `where`, that is called only from those streams. A successful pass pays nothing for the text.

That evaluation order also makes the error numbers correct. `b.ours->error` and `loc->error` are read after `gl_mbsptime` has returned null, and the new helpers do not touch the locale, so the number reported is the one that the failed call stored. I add it to both null checks in the calendar function, which currently give the text without the reason. `gl_time.h` gives separate numbers to a missing month name, a bad weekday and a missing year, so the number narrows the search considerably.

When the parser succeeds but stops early, the check on `*end` currently gives only the locale and the format. The new message also quotes the unread rest through `printable`. No error number is printed there, because the call did not fail. `end` is known to be non-null at that point, since the `ASSERT_NE` before it returns from the test otherwise.

In the calendar loop, the conversion check has no message, and the formatting check prints `day`, which is probably a count of days from 1970-01-01. On that reading, 5 March 2024 appears as 19787, which nobody recognises on sight. Both now give the Gregorian date from `g`. The round-trip checks after them currently print `want` without the source date, and only the null check among them names the locale, so they get the full description. The two-digit-year checks get the same with `two`, the text that they actually read. No time is set on `g` as far as I can tell, so its clock part probably prints as midnight, which is harmless.

The compared expressions, the choice between `ASSERT` and `EXPECT`, and the conditions around them stay as they are, so a run that succeeds today succeeds afterwards. I do not add a test for the helpers, since their output appears only in failure messages. The way to confirm them is to break one expected value locally and read the message. A locale whose text has bytes above 7F is the case to try, because it exercises the date and the escaping together.

@@ -128,6 +128,39 @@
     return std::string(buf, n);
 }
 
+// The date and time of a record for failure messages, the month counting from 1.
+std::string when(const gl_tm &t)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// Locale text for failure messages: the backslash and every byte outside printable ASCII are
+// written in hexadecimal, so the message reads the same in a terminal of any code set.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What a failed check was about: the locale, the date and time, and the text involved.
+std::string about(const char *locale, const gl_tm &t, const std::string &text)
+{
+    return std::string(locale) + " " + when(t) + " [" + printable(text) + "]";
+}
+
 gl_tm random_date(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> y(1000, 9999), m(0, 11), d(1, 31), ms(0, 59);
@@ -164,8 +197,7 @@
             gl_tm t = random_date(rng);
             for (t.tm_hour = 0; t.tm_hour < 24; ++t.tm_hour)
                 for (const char *c : convs)
-                    ASSERT_EQ(ours(b.ours, c, t), theirs(b.glibc, c, t)) << p.ours << " " << c << " year "
-                                                                         << t.tm_year + 1900 << " hour " << t.tm_hour;
+                    ASSERT_EQ(ours(b.ours, c, t), theirs(b.glibc, c, t)) << p.ours << " " << c << " " << when(t);
         }
     }
 }
@@ -191,9 +223,11 @@
                 const char *stored = gl_get_ltime_fmts(b.ours, it.ours);
                 // glibc puts its own default in place of an empty format.
                 if (*stored != 0 && std::strcmp(stored, nl_langinfo_l(it.glibc, b.glibc)) == 0 && shared_only(stored))
-                    ASSERT_EQ(ours(b.ours, it.conv, t), theirs(b.glibc, it.conv, t)) << p.ours << " " << it.conv;
+                    ASSERT_EQ(ours(b.ours, it.conv, t), theirs(b.glibc, it.conv, t))
+                        << about(p.ours, t, stored) << " " << it.conv;
                 else
-                    ASSERT_EQ(ours(b.ours, it.conv, t), ours(b.ours, stored, t)) << p.ours << " " << it.conv;
+                    ASSERT_EQ(ours(b.ours, it.conv, t), ours(b.ours, stored, t))
+                        << about(p.ours, t, stored) << " " << it.conv;
             }
         }
     }
@@ -372,26 +406,28 @@
                 // 999.
                 bool date_read = std::strchr(f, 'd') != nullptr || f[1] == 'x';
                 char *end = gl_mbsptime(b.ours, text.c_str(), ourf, &r, 'R');
-                ASSERT_NE(end, nullptr) << p.ours << " " << f << " [" << text << "] error " << b.ours->error;
-                EXPECT_EQ(*end, 0) << p.ours << " " << f;
-                EXPECT_EQ(r.tm_fraction, 77);
-                EXPECT_EQ(r.tm_isdst, 1);
-                EXPECT_EQ(r.tm_glword2, 5);
+                // Called only from the message of a failed check, so passing samples build no text.
+                auto where = [&] { return about(p.ours, t, text) + " " + f; };
+                ASSERT_NE(end, nullptr) << where() << " error " << b.ours->error;
+                EXPECT_EQ(*end, 0) << where() << " unread [" << printable(end) << "]";
+                EXPECT_EQ(r.tm_fraction, 77) << where();
+                EXPECT_EQ(r.tm_isdst, 1) << where();
+                EXPECT_EQ(r.tm_glword2, 5) << where();
                 if (date_read) {
-                    ASSERT_EQ(r.tm_year, t.tm_year) << p.ours << " " << f << " [" << text << "]";
-                    ASSERT_EQ(r.tm_mon, t.tm_mon) << p.ours << " " << f << " [" << text << "]";
-                    ASSERT_EQ(r.tm_mday, t.tm_mday) << p.ours << " " << f;
-                    ASSERT_EQ(r.tm_wday, t.tm_wday) << p.ours << " " << f;
-                    ASSERT_EQ(r.tm_yday, t.tm_yday) << p.ours << " " << f;
+                    ASSERT_EQ(r.tm_year, t.tm_year) << where();
+                    ASSERT_EQ(r.tm_mon, t.tm_mon) << where();
+                    ASSERT_EQ(r.tm_mday, t.tm_mday) << where();
+                    ASSERT_EQ(r.tm_wday, t.tm_wday) << where();
+                    ASSERT_EQ(r.tm_yday, t.tm_yday) << where();
                 } else {
-                    EXPECT_EQ(r.tm_wday, 9);
-                    EXPECT_EQ(r.tm_yday, 999);
+                    EXPECT_EQ(r.tm_wday, 9) << where();
+                    EXPECT_EQ(r.tm_yday, 999) << where();
                 }
                 if (std::strchr(f, 'H') != nullptr || std::strchr(f, 'I') != nullptr || f[1] == 'X') {
-                    ASSERT_EQ(r.tm_hour, t.tm_hour) << p.ours << " " << f << " [" << text << "]";
-                    ASSERT_EQ(r.tm_min, t.tm_min);
+                    ASSERT_EQ(r.tm_hour, t.tm_hour) << where();
+                    ASSERT_EQ(r.tm_min, t.tm_min) << where();
                 } else {
-                    EXPECT_EQ(r.tm_hour, 33);
+                    EXPECT_EQ(r.tm_hour, 33) << where();
                 }
             }
         }
@@ -422,7 +458,7 @@
         // tm_monname gets the Gregorian month too; in the result it, not tm_mon, picks the local
         // month name below.
         in.tm_year = g.tm_year, in.tm_mon = in.tm_monname = g.tm_mon, in.tm_mday = g.tm_mday;
-        ASSERT_EQ(to_local(&in, &l), 0);
+        ASSERT_EQ(to_local(&in, &l), 0) << name << " " << when(g);
         if (l.tm_year + 1900 > 9999) // %Y writes four digits at most
             break;
         char want[256];
@@ -430,13 +466,14 @@
         // year and the abbreviated day name for l.tm_wday.
         std::snprintf(want, sizeof want, "%02d %s %04d %s", l.tm_mday, mon[l.tm_monname], l.tm_year + 1900,
                       abday[l.tm_wday]);
-        ASSERT_EQ(ours(loc, "%d %B %Y %a", g), want) << name << " " << day;
+        ASSERT_EQ(ours(loc, "%d %B %Y %a", g), want) << name << " " << when(g);
         gl_tm back{};
-        ASSERT_NE(gl_mbsptime(loc, want, "%d %B %Y %a", &back, 'R'), nullptr) << name << " " << want;
-        ASSERT_EQ(back.tm_year, g.tm_year) << want;
-        ASSERT_EQ(back.tm_mon, g.tm_mon) << want;
-        ASSERT_EQ(back.tm_mday, g.tm_mday) << want;
-        ASSERT_EQ(back.tm_wday, g.tm_wday) << want;
+        ASSERT_NE(gl_mbsptime(loc, want, "%d %B %Y %a", &back, 'R'), nullptr)
+            << about(name, g, want) << " error " << loc->error;
+        ASSERT_EQ(back.tm_year, g.tm_year) << about(name, g, want);
+        ASSERT_EQ(back.tm_mon, g.tm_mon) << about(name, g, want);
+        ASSERT_EQ(back.tm_mday, g.tm_mday) << about(name, g, want);
+        ASSERT_EQ(back.tm_wday, g.tm_wday) << about(name, g, want);
         // A two-digit year takes the calendar's fixed century.
         if ((l.tm_year + 1900) / 100 != century)
             continue;
@@ -445,8 +482,9 @@
         // here.
         std::string two = ours(loc, "%d %B %y", g);
         back = {};
-        ASSERT_NE(gl_mbsptime(loc, two.c_str(), "%d %B %y", &back, 'C'), nullptr) << two;
-        EXPECT_EQ(back.tm_year, g.tm_year) << two;
+        ASSERT_NE(gl_mbsptime(loc, two.c_str(), "%d %B %y", &back, 'C'), nullptr)
+            << about(name, g, two) << " error " << loc->error;
+        EXPECT_EQ(back.tm_year, g.tm_year) << about(name, g, two);
     }
     for (int i = 0; i < nmon; ++i)
         free(mon[i]);
